Both benchmarks for the generated model run at one size only: 300 templates and 40 constant tables. A single figure cannot show whether a slowdown comes from the templates or from the table data, or whether the cost grows faster than the model. Let both benchmarks cover several model sizes, varying the templates and the tables separately up to today's size, with the size readable in the reported name. Report throughput too: text bytes per second for reading, compiled edges per second for compiling. Time spent generating the text should not count as reading time.

Today `generatedModel` takes the number of templates but fixes the number of constant tables at 40, and `model()` calls it with 300 and keeps that one text in a function-local static. Both benchmarks therefore measure the same single point. If the compile time doubles, the figure does not say whether the 80,000 table values or the 300 templates are responsible, and it cannot show growth that is worse than linear.

There is also a small measuring fault in `BM_ReadAndCheckGeneratedModel`. It calls `model()` inside the timed loop, and `model()` builds the text on its first call. When the reading benchmark runs first, its first iteration therefore pays for generating the whole text as well as for reading it. With one size this happens once per process. With several sizes it would happen once for each size, so it has to be put right together with the new sizes.

I make the number of tables a second parameter of `generatedModel`, and let each benchmark take both numbers from its arguments. The alternative is to vary only the templates, since that parameter already exists. That would show how the cost grows with the templates, but the table data would stay a constant share that has to be guessed from the intercept. Varying both gives two series that can be compared directly.

The sizes are 75 templates with 10, 20 and 40 tables, then 150 and 300 templates with 40 tables. The two series meet at 75 templates and 40 tables. I vary the tables at 75 templates and not at 300, because there they make up a larger share of the work and a change in their cost is easier to see. I do not go beyond today's 300 and 40, because larger models might meet limits in the reader or the compiler that I would have to check first.

The number of tables cannot change in the declaration loop alone. Each edge names the table it reads by `e % 40`, and every template has 24 edges, so edge 23 reads `table23`. With 10 tables declared, that name would not exist, and the model would presumably be rejected. Taking the remainder by `tables` makes edge 23 read `table3` when there are 10 tables. With 40 tables it still reads `table23`, since all edge numbers lie below 40. The text for 300 templates and 40 tables is therefore the same as the present one, and results at that size remain comparable with earlier ones. The remainder needs at least one table, which the comment on the generator says.

The contents of the tables do not depend on how many there are. An entry is `(k * 7 + t) % 100`, so `table3` starts 3, 10, 17 in every size and every value stays within 0 to 99. Ten tables give 20,000 values and forty give 80,000. The comment that speaks of "the 40 tables" becomes false, so I reword it to give the values per table.

`model` has to keep one text per size. I use a `std::map` keyed by the pair of template and table counts. References to its elements stay valid when other elements are inserted, so a benchmark can hold a reference to its text for its whole run. Keeping the texts also means that both benchmarks work on the same string for a given size, as they do now. The alternative is to generate the text in each benchmark function, but the library may call such a function several times while it settles the number of iterations, and each call would build the text again.

In the reading benchmark I take the reference ahead of the loop, so the text exists before timing starts. The compile benchmark already loads its model before its loop, so it only needs to ask for the right size. The rest of the timed work stays as it is: emptying the channel table, loading or compiling, and the final `DoNotOptimize`.

Raw times are awkward to compare between sizes, so I add a rate to each benchmark. Reading reports the bytes processed, which is the number of iterations times the text size. Compiling reports the items processed, which is the number of iterations times the edges of one compiled system. If the edge rate falls noticeably from 75 to 300 templates at 40 tables, the compile time grows faster than the model. The existing `bytes` and `edges` counters keep their meaning. `edges` is still restarted for each compile, so multiplying it by the iterations does not count anything twice.

The visible consequence is in the names. With named arguments, today's case of the compile benchmark becomes `BM_CompileGeneratedModel/templates:300/tables:40`. A filter on the plain function name still selects all its sizes, but a comparison with saved results by exact name has to use the longer one. There are now ten cases where there were two, so a full run takes longer, although eight of the ten use a smaller model.

I write the list of sizes out at both registrations. A shared helper would need to name the library's registration type, which sits in its `internal` namespace in many releases, and five short lines are easier to read. What a check should pin down is that no size ends in "model rejected", especially the one with 10 tables, where the edges share tables. The `edges` counter at 300 templates should also be the same for the compile benchmark as before, probably 7,200 given 24 edges per template.

@@ -1,10 +1,14 @@
-// Compiling a large generated model: hundreds of templates with thousands of
-// edges, functions and several MB of declarations, next to reading and
-// checking the same text.
+// Compiling generated models of several sizes, up to hundreds of templates
+// with thousands of edges, functions and large constant tables, next to
+// reading and checking the same texts. Templates and tables vary separately,
+// so that the cost of each can be told apart.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "compiler/Compiler.h"
 #include "runtime/ChannelTable.h"
@@ -14,13 +18,14 @@
 
 // `templates` templates of 12 locations and 24 edges each, every one with
 // its own arrays, a function and guards, updates and synchronisations; the
-// global declarations hold large constant tables.
-std::string generatedModel(int templates) {
+// global declarations hold `tables` (at least 1) large constant tables. Edge
+// e reads table e % tables, so with fewer than 24 tables some edges of a
+// template share one.
+std::string generatedModel(int templates, int tables) {
   std::string text = "clock g; chan c[16]; urgent chan u; broadcast chan b; int[0,100] shared[64];\n";
-  // The 40 tables supply most of the constant data: 80,000 values in all. The remainder by 100
-  // keeps each within 0 to 99, so an entry also fits w's range int[0,100]; table3 starts 3, 10,
-  // 17.
-  for (int t = 0; t < 40; ++t) {
+  // Each table supplies 2,000 values, so 40 tables give 80,000. The remainder by 100 keeps each
+  // value within 0 to 99, so an entry also fits w's range int[0,100]; table3 starts 3, 10, 17.
+  for (int t = 0; t < tables; ++t) {
     text += "const int table" + std::to_string(t) + "[2000] = {";
     for (int k = 0; k < 2000; ++k) {
       text += (k == 0 ? "" : ",") + std::to_string((k * 7 + t) % 100);
@@ -47,7 +52,7 @@
       const int to = (e * 5 + 1) % 12;
       text += std::string(e == 0 ? "" : ",\n    ") + "L" + std::to_string(from) + " -> L" + std::to_string(to) +
               " { guard x >= " + std::to_string(e % 7) + " && v < 10 && f(v) < 90; sync c[" + std::to_string(e % 16) +
-              "]" + (e % 2 == 0 ? "!" : "?") + "; assign v = v + 1, w[v % 8] = table" + std::to_string(e % 40) +
+              "]" + (e % 2 == 0 ? "!" : "?") + "; assign v = v + 1, w[v % 8] = table" + std::to_string(e % tables) +
               "[v], x = 0, shared[" + std::to_string(e % 64) + "] = f(1); }";
     }
     text += ";\n}\n";
@@ -56,31 +61,50 @@
   return text + system + ";\n";
 }
 
-// Built on the first call and kept, so both benchmarks work on the same text of 300 templates.
-const std::string& model() {
-  static const std::string text = generatedModel(300);
-  return text;
+// The text for the benchmark's arguments: the number of templates, then the number of tables.
+// Each size is built on the first call that asks for it and kept, so both benchmarks work on the
+// same text; the reference stays valid when further sizes are added.
+const std::string& model(const benchmark::State& state) {
+  static std::map<std::pair<int, int>, std::string> texts;
+  const std::pair<int, int> size(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  auto found = texts.find(size);
+  if (found == texts.end()) {
+    found = texts.emplace(size, generatedModel(size.first, size.second)).first;
+  }
+  return found->second;
 }
 
 void BM_ReadAndCheckGeneratedModel(benchmark::State& state) {
+  // Fetched ahead of the loop, so that generating the text stays out of the reading time.
+  const std::string& text = model(state);
   for (auto _ : state) {
     // The channel table is global and outlives an iteration, so it is emptied before each load.
     ChannelTable::global().clear();
     ZYNT::TimedAutomataSystem parsed;
-    if (!ZYNT::loadTextModelBuffer(model().c_str(), parsed, true)) {
+    if (!ZYNT::loadTextModelBuffer(text.c_str(), parsed, true)) {
       state.SkipWithError("model rejected");
       return;
     }
     benchmark::DoNotOptimize(parsed.processList().size());
   }
-  state.counters["bytes"] = static_cast<double>(model().size());
+  // The rate makes the sizes comparable: it stays level while the cost is linear in the text.
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+  state.counters["bytes"] = static_cast<double>(text.size());
 }
-BENCHMARK(BM_ReadAndCheckGeneratedModel)->Unit(benchmark::kMillisecond);
+// The tables grow at 75 templates, then the templates grow at 40 tables.
+BENCHMARK(BM_ReadAndCheckGeneratedModel)
+    ->ArgNames({"templates", "tables"})
+    ->Args({75, 10})
+    ->Args({75, 20})
+    ->Args({75, 40})
+    ->Args({150, 40})
+    ->Args({300, 40})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_CompileGeneratedModel(benchmark::State& state) {
   // Loaded once, ahead of the loop, so that reading and checking stay out of the compile time.
   ZYNT::TimedAutomataSystem parsed;
-  if (!ZYNT::loadTextModelBuffer(model().c_str(), parsed, true)) {
+  if (!ZYNT::loadTextModelBuffer(model(state).c_str(), parsed, true)) {
     state.SkipWithError("model rejected");
     return;
   }
@@ -97,8 +121,18 @@
     }
     benchmark::DoNotOptimize(edges);
   }
+  // Items are compiled edges, over all iterations.
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(edges));
   state.counters["edges"] = static_cast<double>(edges);
 }
-BENCHMARK(BM_CompileGeneratedModel)->Unit(benchmark::kMillisecond);
+// The same sizes as for reading, so that the two can be set side by side.
+BENCHMARK(BM_CompileGeneratedModel)
+    ->ArgNames({"templates", "tables"})
+    ->Args({75, 10})
+    ->Args({75, 20})
+    ->Args({75, 40})
+    ->Args({150, 40})
+    ->Args({300, 40})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
